When a translation key used in the game's code has no text in some language, the translation sheet test names the key and the language, but not the code that asks for it. Whoever reads the failure has to search the source folders by hand. A key that the sheet lacks entirely also fails once per language, which buries other missing keys. Report each such key once, with all the languages that lack it and the file and line of every use the scan finds. The rules for finding keys should also be checked on small samples.

KeysUsedInCode walks the source folders, reads every .cpp and .h file outside the tests, and collects keys with two regular expressions. The result is a std::set<std::string>, so the moment a key is inserted, the file it came from is forgotten. EveryKeyUsedInCodeExistsInEveryLanguage can therefore only print the key and a language code when a lookup fails.

That message is the weak point. The test exists to connect the code with the sheet, and a missing key is often a typo in the code rather than a gap in the sheet. To tell the two apart, someone has to find the literal, although the scan had the file in its hands a moment earlier.

The second awkwardness is the shape of the loop. The expectation stands inside the loop over the languages, so a key that is absent from the sheet fails once for every language. The language menu has twelve codes, so with a sheet that matches it, one mistyped key prints twelve almost identical failures, and a second mistyped key starts only after them.

I want the scan to return a map from key to the places that name it, where a place is the file relative to the source root together with its line. The test then makes one expectation per key. Its message carries the key, the languages that lack it and the places.

A smaller alternative is to remember only the first file for each key. I reject it because the order of recursive_directory_iterator is unspecified, so the reported file could differ between machines. A key used in two screens also deserves both places. A std::set of places gives a stable order and costs no extra code.

A place is a pair of a string and a number rather than a ready-made "file:line" string. As strings, "shell/A.cpp:10" sorts before "shell/A.cpp:9", which reads badly in a message. The pair compares the file name first and then the line as a number, and ListPlaces formats it only for output.

The set also removes a duplicate that the two expressions produce. GetTranslation("Navbar.soon") matches the call expression, and when the sheet has a Navbar section, the same literal matches the literal expression too. In both expressions the first group starts right after the opening quote, so both matches give the same line and collapse into one place.

The line has to come from the position of that group and not from the start of the match. The call expression allows whitespace, including line breaks, between the parenthesis and the quote. If Translate( ends line 2 and "Navbar.cards" stands on line 3, the match starts on line 2 but the key is on line 3, and line 3 is where a reader wants to land. LineOf counts the newlines before the given position and adds one.

To test these rules without touching the disk, I separate matching from walking. CollectKeys takes the text of one file, the file's name, the sections and the map to fill, while KeysUsedInCode keeps the walk and the filters on extension and folder. Both regular expressions move over unchanged, so the scan finds the same keys as today. They become static const locals, because CollectKeys runs once per file and they need compiling only once. The source text is now a parameter, which outlives the iterators that point into it.

The relative path is already computed for the "tests" filter, so I keep it in a variable and use it for the report as well. I take generic_string() so that the separators are forward slashes on every platform. The filter looks for a word without separators, so its outcome does not depend on that choice.

LanguagesWithout holds the condition that the loop has today: the key must be found and its text must not be empty. It returns a vector of codes rather than a joined string, so the expectation asks whether any language was collected and does not depend on how a code is spelled. For printing, testing::PrintToString is enough.

Take a sheet with the languages EN, FR and JA, where "Navbar.soon" has the text "Soon" in EN, an empty text in FR and no column for JA. LocalizationSet reads a missing column as the empty text. The present loop fails twice, with "Navbar.soon missing in FR" and "Navbar.soon missing in JA". The new loop fails once, with { "FR", "JA" } followed by the places, for example "shell/A.cpp:1, shell/A.cpp:4". For "Navbar.cards", which has no row in that sheet, three failures become one that names all three codes.

The new tests should pin the parts that could go wrong unnoticed. One sample covers a key named twice, a call broken over two lines and the single place for a literal that both expressions match. Another shows that "store.json" is ignored when there is no section called store, while a key inside a GetTranslation call counts whatever its section. A third fixes the numeric order of lines, and the last runs LanguagesWithout on the small sheet above.

The samples contain key literals of their own, but they cannot leak into the real scan, because this file lies in a folder whose relative path contains "tests" and the walk skips it. The guard with the four known keys still works, since contains on the map asks the same question as on the set. No check on the shipped sheet gets weaker: every key and language examined today is still examined under the same condition, and only the grouping and the message differ.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped translation sheet against the game that uses it. The sheet is loaded through
  * the engine's resources, and one test scans the source folders for keys and looks each of them up
- * in every language. Others compare the sheet with the language menu, compare placeholders between
- * languages and pin the wording of texts whose number has a fixed meaning. A sheet that fails to
- * load comes back empty, so tests assert that a sheet is selected before they use it.
+ * in every language. A key that lacks a text is reported once, with the languages that lack it and
+ * the files and lines that name it; the scan's own rules are checked on short samples. Others
+ * compare the sheet with the language menu, compare placeholders between languages and pin the
+ * wording of texts whose number has a fixed meaning. A sheet that fails to load comes back empty,
+ * so tests assert that a sheet is selected before they use it.
  */
 #include "shell/localisation/LanguageMenu.h"
 #include "shell/localisation/Localization.h"
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -39,6 +46,34 @@
 // The sources beside the assets folder.
 std::filesystem::path SourceRoot() { return engine::Resources::Root().parent_path(); }
 
+// Where a key stands in the code: the file, relative to the source root, and the line, from 1.
+// A pair, so that a set of places sorts by file and then by line as a number.
+using Place = std::pair<std::string, std::size_t>;
+// The keys found in the code, each with the places that name it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as a failure message shows them: "shell/A.cpp:9, shell/A.cpp:10".
+std::string ListPlaces(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// The codes of the languages that lack `key` or give it the empty text, in the set's order.
+std::vector<std::string> LanguagesWithout(const LocalizationSet& set, const std::string& key) {
+  std::vector<std::string> codes;
+  for (const auto& [code, registry] : set.Languages()) {
+    // The key must be present and its text not empty; the order of the test keeps the end
+    // iterator from being dereferenced.
+    const auto it = registry.translations.find(key);
+    if (it == registry.translations.end() || it->second.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The sections of the sheet's keys: "Navbar" of "Navbar.soon".
 std::set<std::string> KeySections(const LocalizationSheet& sheet) {
   std::set<std::string> sections;
@@ -48,15 +83,36 @@
   return sections;
 }
 
-// Every GetTranslation("literal") and Translate("literal") in the game's
-// sources, and every other literal that names a key of one of the sheet's
+// The line of `source`, counted from 1, that holds the character at `position`.
+std::size_t LineOf(const std::string& source, std::string::difference_type position) {
+  return 1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + position, '\n'));
+}
+
+// Adds to `keys` every GetTranslation("literal") and Translate("literal") in
+// the text of one file, and every other literal that names a key of one of the
 // sections (a translator's key, a table of tab titles, a key constant).
-std::set<std::string> KeysUsedInCode(const std::set<std::string>& sections) {
-  const std::regex call(R"re((?:GetTranslation|Translate)\(\s*"([^"]+)")re");
+void CollectKeys(const std::string& source, const std::string& file, const std::set<std::string>& sections,
+                 KeyPlaces& keys) {
+  // Static, as this runs once per source file and the expressions never change.
+  static const std::regex call(R"re((?:GetTranslation|Translate)\(\s*"([^"]+)")re");
   // Matches any quoted word, dot and rest, so file names match too; the section check below sorts
   // those out.
-  const std::regex literal(R"re("([A-Za-z]+)\.([A-Za-z0-9_.]+)")re");
-  std::set<std::string> keys;
+  static const std::regex literal(R"re("([A-Za-z]+)\.([A-Za-z0-9_.]+)")re");
+  // The line is that of the literal, not of the match: a call may break the line before its key.
+  // A literal that both expressions match gives the same place twice, which the set keeps once.
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+    keys[(*it)[1].str()].emplace(file, LineOf(source, it->position(1)));
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    // "Navbar.soon" is kept since the sheet has a Navbar section; a literal such as
+    // "store.json" would count only if there were a section called "store".
+    if (!sections.contains((*it)[1].str())) continue;
+    keys[(*it)[1].str() + "." + (*it)[2].str()].emplace(file, LineOf(source, it->position(1)));
+  }
+}
+
+// The keys that the game's sources use, with every place that names them.
+KeyPlaces KeysUsedInCode(const std::set<std::string>& sections) {
+  KeyPlaces keys;
   for (const char* folder :
        {"shell", "scene", "board", "match", "economy", "progression", "online", "advertising", "app"}) {
     const std::filesystem::path path = SourceRoot() / folder;
@@ -67,22 +123,61 @@
       if (ext != ".cpp" && ext != ".h") continue;
       // Tested on the path relative to the source root, so a parent folder with "tests" in its
       // name does not exclude everything.
-      if (entry.path().lexically_relative(SourceRoot()).string().find("tests") != std::string::npos) continue;
+      const std::string file = entry.path().lexically_relative(SourceRoot()).generic_string();
+      if (file.find("tests") != std::string::npos) continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      // Kept in a named string because the regex iterators point into it for the whole loop.
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        keys.insert((*it)[1]);
-      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-        // "Navbar.soon" is kept since the sheet has a Navbar section; a literal such as
-        // "store.json" would count only if there were a section called "store".
-        if (sections.contains((*it)[1])) keys.insert((*it)[1].str() + "." + (*it)[2].str());
-      }
+      CollectKeys(text.str(), file, sections, keys);
     }
   }
   return keys;
+}
+
+TEST(TranslationKeyScan, RecordsEveryLineThatNamesAKey) {
+  // The first line matches as a call and as a literal, yet is one place; the call on line 2 has its
+  // key on line 3.
+  const std::string source = R"cpp(auto soon = Localization::GetTranslation("Navbar.soon");
+auto cards = Translate(
+    "Navbar.cards");
+const char* tabs[] = {"Navbar.soon"};
+)cpp";
+  KeyPlaces keys;
+  CollectKeys(source, "shell/A.cpp", {"Navbar"}, keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(ListPlaces(keys["Navbar.soon"]), "shell/A.cpp:1, shell/A.cpp:4");
+  EXPECT_EQ(ListPlaces(keys["Navbar.cards"]), "shell/A.cpp:3");
+}
+
+TEST(TranslationKeyScan, TakesOtherLiteralsOnlyFromTheSheetsSections) {
+  // A call counts whatever its section, so that a key of a section the sheet lacks is still found.
+  const std::string source = R"cpp(Load("store.json");
+Show("Navbar.soon");
+Show(GetTranslation("Unknown.title"));
+)cpp";
+  KeyPlaces keys;
+  CollectKeys(source, "shell/A.cpp", {"Navbar"}, keys);
+  EXPECT_FALSE(keys.contains("store.json"));
+  EXPECT_TRUE(keys.contains("Navbar.soon"));
+  EXPECT_TRUE(keys.contains("Unknown.title"));
+}
+
+TEST(TranslationKeyScan, ListsPlacesByFileAndThenByLineNumber) {
+  std::set<Place> places;
+  places.emplace("shell/B.h", 2u);
+  places.emplace("shell/A.cpp", 10u);
+  places.emplace("shell/A.cpp", 9u);
+  EXPECT_EQ(ListPlaces(places), "shell/A.cpp:9, shell/A.cpp:10, shell/B.h:2");
+}
+
+TEST(TranslationKeyScan, NamesTheLanguagesWithoutAText) {
+  LocalizationSheet sheet;
+  sheet.languageCodes = {"EN", "FR", "JA"};
+  // Empty in FR, and the row ends before the column of JA.
+  sheet.translationRows.push_back({"Navbar.soon", {"Soon", std::string()}});
+  const LocalizationSet set(sheet);
+  EXPECT_EQ(LanguagesWithout(set, "Navbar.soon"), (std::vector<std::string>{"FR", "JA"}));
+  EXPECT_EQ(LanguagesWithout(set, "Navbar.cards"), (std::vector<std::string>{"EN", "FR", "JA"}));
 }
 
 TEST(TranslationSheet, OffersEveryMenuLanguageWithOneTranslationEach) {
@@ -133,13 +228,11 @@
   for (const char* known : {"Navbar.soon", "Navbar.cards", "Internet.title", "Settings.privacy"}) {
     EXPECT_TRUE(keys.contains(known)) << known << " is used in code and must be seen by this scan";
   }
-  for (const auto& key : keys) {
-    for (const auto& [code, registry] : set.Languages()) {
-      // The key must be present and its text not empty; the order of the test keeps the end
-      // iterator from being dereferenced.
-      const auto it = registry.translations.find(key);
-      EXPECT_TRUE(it != registry.translations.end() && !it->second.empty()) << key << " missing in " << code;
-    }
+  // One failure per key, however many languages lack it.
+  for (const auto& [key, places] : keys) {
+    const std::vector<std::string> missing = LanguagesWithout(set, key);
+    EXPECT_TRUE(missing.empty()) << key << " missing in " << testing::PrintToString(missing) << ", used at "
+                                 << ListPlaces(places);
   }
 }
 
